When a managed-windows test fails, the output rarely says why. A refused driver request is usually reported only as a false `succeeded(...)`, although the program's reply carries a reason. A window that never appears leaves just a failed wait or an empty ID. Such failures are hard to diagnose from a log alone. Logging out and back in, opening compose windows, adding a group in Setup Pals and filling the chat line should report the program's reply, or what it was showing. A title lookup that does not find exactly one window should report what it found.

These tests drive a real program on a real display, so a failure may be hard to reproduce on another machine. The text that googletest prints is then the main evidence, and at several steps it is nearly empty. `ASSERT_TRUE(succeeded(program->trigger(...)))` prints the expression and the value false. The reason is thrown away because `succeeded` returns a plain bool.

The reason does exist. The driver's contract is that a request without an answer in time yields a reply with `ok` false and an `error`. The Setup Pals test already makes use of that: it keeps the reply to `setupPals:` in `opened` and streams `opened.value("error")`. The steps after it, such as clicking `addPalGroupButton` and typing into `groupNameField`, do not. Repeating a local variable and a stream at each step would be noisy, so I want one small function that returns a `testing::AssertionResult`.

I call it `carriedOut`. It asks `succeeded` for the verdict, so what counts as success is unchanged, and it only adds text to a failure. I print the complete reply as compact JSON and not just the `error` value. A failed reply with no `error`, or with other useful fields, then still says something. The separate `opened` variable is no longer needed, because the JSON contains the text that it used to print.

Take the click on `addPalGroupButton` and suppose the reply is `{"ok": false, "error": "no such button"}`, where the error text is my own example. The present assertion says only that `succeeded(...)` was false where true was expected. With `carriedOut` the same assertion also says that the program answered with that JSON object. The test stops at the same step in both cases, but only the second message points at the button.

The second gap is the waits. `waitFor` returns a bool after a bound of 30000 ms by default, and a wait for a window says nothing more when it expires. The useful question is what was on the screen instead. An unexpected message box, a window with a slightly different title and no window at all are three different faults, and they look identical today. I therefore add `whatShows`, which renders the driver's `windows()` and `messageBoxes()` as text.

I keep both arrays as raw JSON in that text. I could pick out a title from each entry, but that would tie the helper to the names of the driver's fields, and a wrong guess would silently print empty strings. Raw JSON is less pretty, but it cannot hide anything the driver reports. It needs the `QJsonDocument` header, which belongs to the same Qt module as the JSON classes the tests already use.

`windowID` needs its own treatment. It waits up to 10000 ms for exactly one window and returns an empty string otherwise, so zero windows and two windows become the same result. The count and the IDs are lost before the caller can report them. The explanation therefore has to come from inside the function, and I use `ADD_FAILURE()` there, since a function that returns a `QString` cannot use a fatal assertion. The empty return value stays, so `ASSERT_FALSE(windowID(setup).isEmpty())` still ends the test.

For example, if nothing titled Setup Pals appears, the present lines report only that `windowID(setup).isEmpty()` was true. The new lines first report 0 windows titled "Setup Pals" on the display, followed by the program's own windows and message boxes. If two such windows exist, the message gives the count 2 and both X window IDs. Comparing the display with the program also separates a window that never opened from one that the program has but the display does not show.

An `ADD_FAILURE()` makes the lookup itself a failed check, so I have to consider callers that do not assert on the result. None of these tests can sensibly continue without the window whose ID it asked for, and a later step would probably fail anyway on an empty ID. That still deserves a look at each remaining call. When exactly one window is found, the function returns the same ID as before and reports nothing.

Cost and timing matter, because these helpers talk to the program. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run makes no extra requests. They are also evaluated after the condition, which means `windows.size()` in the compose test reads the last count the wait saw, not the initial zero. When the program hangs, `whatShows` sends two more requests, and each may take up to its own timeout. This slows down a broken run, but the delay stays bounded.

In the compose test the request is sent three times in a loop, so the message should also say which attempt was refused; I stream `i + 1` for that. In the log-out sequence I attach `whatShows` to the wait for the confirmation box, the answer to it, the wait for the login window and the check that Quick Messages is gone. I also attach it to the wait for each detached window after the next login. The login step itself stays as it is, since `MemberSession` already returns an `AssertionResult` that names the failed step. In the chat test the wait for the room and the two requests around it get the same treatment.

No expectation changes: the conditions, the bounds and the choice between ASSERT and EXPECT stay the same at these steps. A separate test for the helpers would need a program that refuses requests on purpose, which is out of proportion here. What should be confirmed is that the existing tests still pass, and that a deliberately wrong window title or button name produces the fuller message. That trial covers both helpers and the lookup.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocale>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
     const QString path = screenshotPath(name);
     if (!succeeded(program.screenshot(window, path))) return {};
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the program carried out the request; a failure quotes its whole reply, the error included.
+testing::AssertionResult carriedOut(const QJsonObject &reply) {
+    if (succeeded(reply)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the program answered " << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The windows and message boxes the program shows now, as its driver describes them, for a failure
+// message.
+std::string whatShows(ProgramDriver &program) {
+    const auto text = [](const QJsonArray &items) {
+        return QJsonDocument(items).toJson(QJsonDocument::Compact).toStdString();
+    };
+    return "the program shows the windows " + text(program.windows()) + " and the message boxes " +
+           text(program.messageBoxes());
 }
 
 // How many pixels of the rectangle match.
@@ -70,11 +88,16 @@
     }
     virtual bool withChat() const { return false; }
 
-    // The one window with that title on the display.
+    // The one window with that title on the display. When there is none, or more than one, the test fails
+    // (not fatally) with what is there instead, and the ID is empty.
     QString windowID(const QString &title) {
         QStringList found;
         program->waitFor([&] { return (found = display.windowsNamed(title)).size() == 1; }, 10000);
-        return found.size() == 1 ? found.first() : QString();
+        if (found.size() == 1) return found.first();
+        ADD_FAILURE() << found.size() << " windows titled \"" << title.toStdString()
+                      << "\" on the display, not one (IDs: " << found.join(QLatin1Char(' ')).toStdString()
+                      << "); " << whatShows(*program);
+        return {};
     }
     QString palRows(ProgramDriver &on, const QString &window, const QString &outline) {
         QStringList rows;
@@ -159,15 +182,18 @@
         << before.width() << "x" << before.height() << " became " << after.width() << "x" << after.height();
 
     // Logging out brings them home; the next login opens them detached again.
-    ASSERT_TRUE(succeeded(program->trigger(QStringLiteral("logOut:"), kMainWindow)));
-    ASSERT_TRUE(program->waitFor([&] { return !program->messageBoxes().isEmpty(); }));
-    ASSERT_TRUE(succeeded(program->answer(QStringLiteral("Yes"), QStringLiteral("log out"))));
-    ASSERT_TRUE(program->waitFor([&] { return program->hasWindow(MemberSession::kLoginWindow); }));
-    EXPECT_FALSE(program->hasWindow(QStringLiteral("Quick Messages")));
+    ASSERT_TRUE(carriedOut(program->trigger(QStringLiteral("logOut:"), kMainWindow)));
+    ASSERT_TRUE(program->waitFor([&] { return !program->messageBoxes().isEmpty(); })) << whatShows(*program);
+    ASSERT_TRUE(carriedOut(program->answer(QStringLiteral("Yes"), QStringLiteral("log out"))))
+        << whatShows(*program);
+    ASSERT_TRUE(program->waitFor([&] { return program->hasWindow(MemberSession::kLoginWindow); }))
+        << whatShows(*program);
+    EXPECT_FALSE(program->hasWindow(QStringLiteral("Quick Messages"))) << whatShows(*program);
     ASSERT_TRUE(session->logInWithTheSavedPassword());
     for (const QString &title :
          {QStringLiteral("Quick Messages"), QStringLiteral("Video Chat"), selfViewTitle})
-        EXPECT_TRUE(program->waitFor([&] { return program->hasWindow(title); })) << title.toStdString();
+        EXPECT_TRUE(program->waitFor([&] { return program->hasWindow(title); }))
+            << title.toStdString() << "; " << whatShows(*program);
 
     // Closing a pane's window puts it back for good.
     // (openbox closes the active window on Alt+F4; on a busy display the key can beat the activation, so
@@ -183,13 +209,15 @@
 }
 
 TEST_F(ManagedWindows, ComposeWindowsCascade) {
-    ASSERT_TRUE(succeeded(program->select(kMainWindow, kPalsOutline, kBrian.displayName)));
+    ASSERT_TRUE(carriedOut(program->select(kMainWindow, kPalsOutline, kBrian.displayName)));
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(succeeded(program->trigger(QStringLiteral("sendQuickMessage:"), kMainWindow,
-                                               QStringLiteral("Send Quick Message"))));
+        ASSERT_TRUE(carriedOut(program->trigger(QStringLiteral("sendQuickMessage:"), kMainWindow,
+                                                QStringLiteral("Send Quick Message"))))
+            << "compose window " << i + 1;
     const QString title = QStringLiteral("Quick Message - %1").arg(kBrian.displayName);
     QStringList windows;
-    ASSERT_TRUE(program->waitFor([&] { return (windows = display.windowsNamed(title)).size() == 3; }));
+    ASSERT_TRUE(program->waitFor([&] { return (windows = display.windowsNamed(title)).size() == 3; }))
+        << windows.size() << " compose windows on the display; " << whatShows(*program);
     // The window manager places each window a moment after it maps; on a busy machine the last one can
     // still lie where it was mapped when the three are found: what counts is where they settle.
     QList<QPoint> positions;
@@ -235,15 +263,15 @@
         << palRows(*program, kMainWindow, kPalsOutline).toStdString();
 
     // A new group from Setup Pals.
-    const QJsonObject opened = program->trigger(QStringLiteral("setupPals:"), kMainWindow);
-    ASSERT_TRUE(succeeded(opened)) << opened.value("error").toString().toStdString();
+    ASSERT_TRUE(carriedOut(program->trigger(QStringLiteral("setupPals:"), kMainWindow)));
     const QString setup = QStringLiteral("Setup Pals");
     ASSERT_FALSE(windowID(setup).isEmpty());
-    ASSERT_TRUE(succeeded(program->click(setup, QStringLiteral("addPalGroupButton"))));
-    ASSERT_TRUE(program->waitFor([&] { return program->hasWindow(QStringLiteral("New Pal Group")); }));
-    ASSERT_TRUE(succeeded(
+    ASSERT_TRUE(carriedOut(program->click(setup, QStringLiteral("addPalGroupButton"))));
+    ASSERT_TRUE(program->waitFor([&] { return program->hasWindow(QStringLiteral("New Pal Group")); }))
+        << whatShows(*program);
+    ASSERT_TRUE(carriedOut(
         program->setText(QStringLiteral("groupNameSheet"), QStringLiteral("groupNameField"), "Work")));
-    ASSERT_TRUE(succeeded(program->click(QStringLiteral("groupNameSheet"), QStringLiteral("acceptButton"))));
+    ASSERT_TRUE(carriedOut(program->click(QStringLiteral("groupNameSheet"), QStringLiteral("acceptButton"))));
     ASSERT_TRUE(program->waitFor([&] {
         return palRows(*program, setup, QStringLiteral("setupListView")) == "Pals|Brian|Work";
     })) << palRows(*program, setup, QStringLiteral("setupListView")).toStdString();
@@ -301,12 +329,12 @@
 }
 
 TEST_F(ManagedChatWindows, ATypedTextTheFieldCannotHoldIsRefused) {
-    ASSERT_TRUE(succeeded(program->trigger(QStringLiteral("showChatRoom:"), kMainWindow)));
+    ASSERT_TRUE(carriedOut(program->trigger(QStringLiteral("showChatRoom:"), kMainWindow)));
     const QString room = QStringLiteral("Chat Room");
-    ASSERT_TRUE(program->waitFor([&] { return program->hasWindow(room); }));
+    ASSERT_TRUE(program->waitFor([&] { return program->hasWindow(room); })) << whatShows(*program);
     // The line holds 420 bytes of UTF-8: one byte short of it, the member types two more letters.
     ASSERT_TRUE(
-        succeeded(program->setText(room, QStringLiteral("chatEntryView"), QString(419, QLatin1Char('a')))));
+        carriedOut(program->setText(room, QStringLiteral("chatEntryView"), QString(419, QLatin1Char('a')))));
     const int beepsBefore = program->send({{"cmd", "beeps"}}).value("beeps").toInt();
     const QString window = windowID(room);
     ASSERT_FALSE(window.isEmpty());
